A build only finds out that a loading, application or thumbnail icon is missing or is not a picture when it comes to write the icons, after the page work is already done. Such an icon should stop the build at the start, with the other checks on the app's values, so that nobody waits for a failure that was certain from the beginning. Icons that the build does not use must still be ignored.

At present the only code that looks at the icon files is the loop in WriteIcons, which calls ConvertToPng for each icon that is wanted and has a source. WriteIcons takes buildFolder and writes below it, so it cannot run before the build tree exists, and probably most of the page copying is done by then. The start of build already refuses a bad destination and unusable app values through RequireWritableDestination and CheckAppValues. An icon path is the same sort of input: it is known before any work begins, and a wrong one makes the build fail.

RequirePicture, from the asset file helpers, raises the catalogue message for a missing or unusable file and for a file that does not read as a picture. ConvertToPng is documented to apply the same requirement before it decodes, so the person should get the same text as today, only sooner. I call RequirePicture directly after CheckAppValues, before the worker steps are declared. Calling WriteIcons itself earlier is no alternative, because it needs the tree to write into.

The early check and the writing must agree on which icons count. Today that rule is split between the wanted field, which is createThumbnail == 1 for the thumbnail icon and true for the other two, and the trimmed().isEmpty() test in the loop. If I copied the rule into build, the two places could drift apart, and a build could then be refused over an icon it never writes. I therefore move the table into a helper, chosenIcons, that returns only the icons to be written, and both places loop over its result. The targets, the failure messages and the order of load, icon and thumbnail stay as they are.

Take a loadingIcon of "old/load.png" that no longer exists. Under the present lines build passes CheckAppValues and carries on, and the failure comes from ConvertToPng inside WriteIcons. Under the new lines RequirePicture throws before the worker steps are even declared. Now take a thumbnailIcon of "old/thumb.png", also gone, with createThumbnail at 0. Today wanted is false and the loop skips it. With the new lines chosenIcons leaves it out, so neither the check nor the writing touches it. A source of only spaces is likewise left out in both versions.

One difference is visible to callers: when an icon is bad and something later in the build is wrong too, the icon is now the failure reported. An icon file can also disappear between the check and the writing, so ConvertToPng and RaiseCopyFailed keep their place in WriteIcons. Tests should pin down that a missing application icon, and one that is a text file, each throw TAppError before any progress signal is emitted. They should also pin down that a missing thumbnail icon does not stop a build while createThumbnail is 0.

@@ -85,6 +85,28 @@
         throw TAppError(*refusal);
 }
 
+// A picture of the user's that takes the place of one in the template.
+struct TIcon {
+    QString source;
+    const char *target;
+    int failureMessage;
+};
+
+// The icons this build writes; where none is chosen the template's own picture stays.
+QList<TIcon> chosenIcons(const TUser &user)
+{
+    QList<TIcon> icons;
+    const auto add = [&icons](const QString &source, const char *target, int failureMessage) {
+        if (!source.trimmed().isEmpty())
+            icons.append(TIcon{source, target, failureMessage});
+    };
+    add(user.loadingIcon, "res/drawable/load.png", PublishMessages::CopyLoadingPictureFailed);
+    add(user.applicationIcon, "res/drawable/icon.png", PublishMessages::CopyApplicationIconFailed);
+    if (user.createThumbnail == 1)
+        add(user.thumbnailIcon, "res/drawable/thumbnail.png", PublishMessages::CopyThumbnailIconFailed);
+    return icons;
+}
+
 } // namespace
 
 TPublish::TPublish(const TImageInfoList &pages, const TCoverConfig &coverConfig, const TUser &user)
@@ -164,6 +186,9 @@
         throw TAppError(QStringLiteral("The destination \"%1\" is not a regular file.").arg(params.destPath));
     RequireWritableDestination(params.destPath);
     CheckAppValues(FimagePool, fUser);
+    // An icon that is missing or no picture stops the build here, not after the page work.
+    for (const TIcon &icon : chosenIcons(fUser))
+        RequirePicture(icon.source);
 
     // Each outside Java tool costs a JVM start; the manifest tool and the signer's start run
     // beside the page copies and thumbnails instead of before them. The early signer's runtime
@@ -284,21 +309,7 @@
 
 void TPublish::WriteIcons(const QString &buildFolder)
 {
-    struct TIcon {
-        QString source;
-        const char *target;
-        int failureMessage;
-        bool wanted;
-    };
-    const TIcon icons[] = {
-        {fUser.loadingIcon, "res/drawable/load.png", PublishMessages::CopyLoadingPictureFailed, true},
-        {fUser.applicationIcon, "res/drawable/icon.png", PublishMessages::CopyApplicationIconFailed, true},
-        {fUser.thumbnailIcon, "res/drawable/thumbnail.png", PublishMessages::CopyThumbnailIconFailed,
-         fUser.createThumbnail == 1},
-    };
-    for (const TIcon &icon : icons) {
-        if (!icon.wanted || icon.source.trimmed().isEmpty())
-            continue;
+    for (const TIcon &icon : chosenIcons(fUser)) {
         const QString target = buildFolder + QLatin1String(icon.target);
         if (!ConvertToPng(icon.source, target))
             RaiseCopyFailed(icon.failureMessage, icon.source, target, LastSystemError());
